The monitor's lists lose the operator's place. Once the frame list is full, the frames being read slide away at each refresh, and every new log line pushes the diagnostic log down while someone reads further down. A frame list following the bus also stops following after the address filter goes from few frames to many, or after the window gets lower.

Rows being read should stay put while they are still listed. If none on screen is left after a refresh or filter change, show the list's oldest rows. A list at its newest row should stay there.

The monitor has two lists that change while somebody looks at them, and in both the operator's position is only a scroll bar value. In refresh(), the code compares the bar's value with its maximum, refreshes the model, and calls scrollToBottom() if the two were equal. If they were not equal, it does nothing further. addLogLine() does nothing at all about the position: it inserts at row 0 and trims the bottom.

Doing nothing is only right when rows arrive beyond the place being read. The frame model holds as many rows as the traffic ring, 10000, and drops the oldest ones beyond that in one removal. Those rows are above the reader. The view keeps its scroll value, so the same value now points at later frames. The view thus holds still by number while the content moves under it, at every refresh on a busy bus.

Take a full list with row 4000 at the top of the view, and a refresh that brings 25 frames. Under the present lines atEnd is false, the 25 oldest rows go, and the value stays 4000, so the top of the view shows what was row 4025. With about 20 rows on screen, everything the operator was reading is gone after one tick. Under the new lines the frame that was at the top is found again at row 3975 and the view is scrolled there, so the screen shows the same frames.

The log has the mirrored problem. New lines enter at row 0, above whoever has scrolled down. With the bar at 40, one new line moves the line being read from row 40 to row 41 while the bar stays at 40, so the text steps down by one. Under the new lines the view goes to row 41 and the text stands still. A log left at its top is not affected today, and it must keep showing the newest line.

The other half is following. The present test infers the intention to follow from value and maximum at the moment of the refresh, but other things change the maximum in between. Suppose the view fits 20 rows and address 7 has 10 frames: value and maximum are both 0. Going back to all addresses with 500 rows makes the maximum 480 while the value stays 0. The next refresh compares 0 with 480 and stops following, although the operator never touched the scroll bar. Making the window lower does the same, because fewer visible rows mean a larger maximum.

I want one rule for all of this, so I put it in a small helper, ReadingPlace, which is taken before a change and restored after it. If the list stands at its newest end, it returns there. Otherwise the helper holds persistent indexes of the rows on the screen and puts the first one that is still listed at the top. NewRows tells it which end is the newest, since the frames grow at the bottom and the log at the top.

Adjusting the scroll value by the number of dropped rows looks simpler, but it does not hold up. The view sits on m_filter, so the number of rows the source model drops is not the number that disappears from the view when an address is chosen. The value may also count pixels instead of rows, depending on the scroll mode. A persistent index is maintained by the model itself and is right in both cases.

I hold all the rows on the screen, not just the top one, because of the address filter. When the operator narrows the list to one address, the top row often belongs to another device, while a row a little further down passes the filter. Moving to that row keeps the place as well as the filter allows. If no row on the screen is left, the view goes to the oldest end. For frames that have been dropped, this is also the closest place that still exists.

Cost matters here, because refresh() runs on every timer tick. A list that follows holds no rows and ends in scrollToBottom(), as it does now. For a list being read, restore() returns early when the top row has the same number and the bar has not moved, so an idle bus causes no extra layout. Only when something has moved does it call doItemsLayout(), which brings the scroll bar's range up to date before scrollTo().

The log needs the same care for another reason. The monitor feeds the lines already kept, up to 1000 of them, through addLogLine() while the tab is being built. Asking indexAt() for a row each time could force a layout of the growing list per line. The helper checks the bar first, and an unscrolled log has its value at the minimum, so it never reaches indexAt() during that loop.

The resize case belongs in the view, since that is where the old range is still known. FrameView overrides resizeEvent(), compares value and maximum before the base class recomputes the range, and scrolls to the bottom afterwards if they were equal. It needs no state of its own. To create it, tableView() becomes a template whose default is QTableView, so the call without a template argument still means a plain table. The object is still a QTableView with the name frameView, and code that looks it up by name finds it as before.

scrollTo() can also move the view sideways, which would be a new annoyance with long log lines. The helper therefore remembers the horizontal value and sets it back. Some limits remain by nature: near the end of a full log, the bar cannot go past its maximum, so the oldest lines on the screen leave as they are dropped. A list scrolled to its newest end counts as following, just as the frame list does now.

The public interface stays as it is. refresh() has the same signature, and the monitor benchmark calls it directly; with the list at the bottom it performs the same steps as before. The handler on the address box still calls setAddress() on m_filter, only with the place taken around it. It reads m_frameView when the value changes, which is after the tab has been built.

A test should fill the traffic to capacity, scroll to the middle, add some frames, refresh, and check that the text of the top row is unchanged. A second one should narrow the filter to an address with few frames, widen it again, and check that the bar is at its maximum; lowering a shown window deserves the same check. For the log, one case scrolls down and appends a line, expecting the same top line, and another stays at the top and expects the new line. A last case should drop every frame on the screen and expect the oldest one kept at the top.

@@ -4,7 +4,9 @@
  * TrafficModel, through ColouredFilter (address filter plus red rows), to a view painted by a
  * delegate that lays out each text once. The window's three tabs show frames, per-address
  * statistics and the application log. A timer drives refresh and runs only while the window is
- * shown. Both exports go through the operator's save dialog and gbkLines.
+ * shown. The frame list and the log keep the operator's place while rows come and go: at the
+ * newest row they stay with the newest, elsewhere the rows being read stay where they are.
+ * Both exports go through the operator's save dialog and gbkLines.
  */
 #include "monitor.h"
 
@@ -29,7 +31,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
@@ -119,9 +123,91 @@
     return b;
 }
 
+// The end of a list at which its new rows arrive.
+enum class NewRows { First, Last };
+
+// The place where a list is being read, taken before its rows change and restored afterwards. A
+// list at its newest row goes to the newest again; in any other, the first row of the screen that
+// is still listed goes to the top.
+class ReadingPlace {
+public:
+    ReadingPlace(QAbstractItemView *view, NewRows newRows)
+        : m_view(view), m_newRows(newRows), m_horizontal(view->horizontalScrollBar()->value()),
+          m_vertical(view->verticalScrollBar()->value())
+    {
+        // Checked before any row is looked up: indexAt lays out a list whose rows have changed,
+        // which a list filled line by line should not pay for at every line.
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (m_vertical == (newRows == NewRows::First ? bar->minimum() : bar->maximum()))
+            return;
+        for (QModelIndex i = view->indexAt(QPoint(0, 0)); i.isValid(); i = i.siblingAtRow(i.row() + 1)) {
+            m_onScreen.append(QPersistentModelIndex(i));
+            if (view->visualRect(i).bottom() >= view->viewport()->height())
+                break;
+        }
+        if (!m_onScreen.isEmpty())
+            m_topRow = m_onScreen.first().row();
+    }
+
+    void restore() const
+    {
+        // No rows are held for a list at its newest row, or for an empty one.
+        if (m_onScreen.isEmpty())
+            return scrollToEnd(m_newRows);
+        // Nothing moved: no layout and no repaint for a list that stands still.
+        const QPersistentModelIndex &top = m_onScreen.first();
+        if (top.isValid() && top.row() == m_topRow && m_view->verticalScrollBar()->value() == m_vertical)
+            return;
+        for (const QPersistentModelIndex &i : m_onScreen) {
+            if (!i.isValid())
+                continue;
+            m_view->doItemsLayout(); // the scroll bar's range must fit the rows as they are now
+            m_view->scrollTo(i, QAbstractItemView::PositionAtTop);
+            // scrollTo may move the view sideways too.
+            m_view->horizontalScrollBar()->setValue(m_horizontal);
+            return;
+        }
+        // Every row that was on the screen is gone: the oldest rows.
+        scrollToEnd(m_newRows == NewRows::First ? NewRows::Last : NewRows::First);
+    }
+
+private:
+    void scrollToEnd(NewRows end) const
+    {
+        if (end == NewRows::First)
+            m_view->scrollToTop();
+        else
+            m_view->scrollToBottom();
+    }
+
+    QAbstractItemView *m_view;
+    NewRows m_newRows;
+    int m_horizontal;
+    int m_vertical;
+    int m_topRow = -1;
+    QList<QPersistentModelIndex> m_onScreen; // from the top row down
+};
+
+// The frame list: at its last row, it stays there when its height changes.
+class FrameView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // The base class sets the new range, so the old one is compared first.
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        QTableView::resizeEvent(e);
+        if (atEnd)
+            scrollToBottom();
+    }
+};
+
+template <class View = QTableView>
 QTableView *tableView(QAbstractItemModel *model, const char *name, QWidget *parent)
 {
-    auto *v = new QTableView(parent);
+    auto *v = new View(parent);
     v->setObjectName(QString::fromLatin1(name));
     v->setModel(model);
     v->verticalHeader()->hide();
@@ -236,7 +322,12 @@
     address->setObjectName(QStringLiteral("monitorAddress"));
     address->setRange(0, 255);
     address->setSpecialValueText(tr8(MonitorAllAddresses)); // 0: every address
-    connect(address, &QSpinBox::valueChanged, m_filter, &AddressFilter::setAddress);
+    // Another address changes the number of rows, which must not end the following of new frames.
+    connect(address, &QSpinBox::valueChanged, this, [this](int value) {
+        const ReadingPlace place(m_frameView, NewRows::Last);
+        m_filter->setAddress(value);
+        place.restore();
+    });
     auto *pause = button(MonitorPause, "cmdMonitorPause", page);
     pause->setCheckable(true);
     // While paused, the button's caption changes to the continue text.
@@ -257,7 +348,7 @@
     bar->addWidget(pause);
     bar->addWidget(clear);
     bar->addWidget(save);
-    m_frameView = tableView(m_filter, "frameView", page);
+    m_frameView = tableView<FrameView>(m_filter, "frameView", page);
     m_frameView->setItemDelegate(new PlainTextDelegate(m_frameView));
     // Widths from the longest text of each column, once: measuring ten thousand rows on every
     // batch would cost more than the polling it shows.
@@ -347,24 +438,26 @@
 
 void TrafficMonitor::addLogLine(const QDateTime &at, const QString &text)
 {
+    // A new line enters above the lines being read, so a list that is scrolled down moves with it.
+    const ReadingPlace place(m_log, NewRows::First);
     m_log->insertItem(0, logLine(at, text)); // newest first
     // The list keeps at most LogFeed::RecentLines lines, dropping from the bottom, which holds the
     // oldest.
     while (m_log->count() > LogFeed::RecentLines)
         delete m_log->takeItem(m_log->count() - 1);
+    place.restore();
 }
 
 void TrafficMonitor::refresh()
 {
-    QScrollBar *bar = m_frameView->verticalScrollBar();
-    // The position is read before the model refreshes. The view follows new frames only if it was
+    // The place is taken before the model refreshes. The view follows new frames only if it was
     // at the bottom; an empty view counts as at the bottom, since value and maximum are both 0.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Anywhere else the frames on the screen stay there, though a full list drops rows above them.
+    const ReadingPlace place(m_frameView, NewRows::Last);
     m_frames->refresh();
     if (m_statsView->isVisible()) // counted all along; taken when shown
         m_stats->refresh();
-    if (atEnd)
-        m_frameView->scrollToBottom();
+    place.restore();
 }
 
 void TrafficMonitor::showEvent(QShowEvent *e)
